The test host signs every session in the same way: user DEMO, company, location and division 01, currency DOP. A browser test that needs a form under another user, in a second company or with another base currency cannot get it, because those codes are fixed in the program and the command line only chooses the database.

Let whoever starts the host choose the user, company, location, division and currency with `--user`, `--company`, `--location`, `--division` and `--currency`. Any of these left out must keep today's value, so that existing test launches behave as before.

The session start handler builds a `TUniMainModule`, connects it to the database from the command line and then writes literals into its session fields: "01" for `gs_cia_codigo`, `gs_loc_codigo` and `gs_div_codigo`, "DEMO" for `gs_usuario` and "DOP" for `gs_mon_codigo`. Of everything that describes the session, only the database can be chosen from outside. A test that wants to see a form as a user with fewer rights, or in a company with different data, has to change the program or prepare a database in which DEMO in company 01 happens to be that case.

The module declares these fields as plain public strings, and the forms reach the running session's module to read them. Setting them before `SetMainModule` is therefore already the right moment and the right place. What is missing is only a way to carry the values from the command line to the handler. Today a single captured `std::string` named `database` does that job for one value.

I replace that string with a small struct, `Tsesion`, which holds the database and the five codes. Its member initialisers are the literals that the handler uses today, so the defaults stand in one place and an option that is not passed leaves its field alone. The alternative is five more local strings in `main` and a lambda that captures six variables. That works, but the defaults, the option names and the uses would then be spread over `main`, and each further field would touch the capture list as well. One object captured by value keeps the handler's signature short and gives the handler its own copy, as it has of the database today.

The struct also reads its own options through `Take`, and the argument loop calls it in the final `else`, where `--db` is handled now. The server's options, such as `--web` and `--cache`, are still tested first and still go into `o`. An option that neither side knows falls through `Take` without effect, which matches the present loop, where an unknown name matches no branch. I do not turn unknown options into an error, because that would change how the host starts for launches that work today, and it is a separate question from the one asked here.

Take a launch with `--db prueba.db --company 02 --user CAJERO`. Under the present lines the loop stores the database, while the other two pairs match nothing, so each session starts with `gs_cia_codigo` "01" and `gs_usuario` "DEMO". Under the new lines the session starts with company "02" and user "CAJERO", while location and division stay "01" and the currency stays "DOP". With only `--db prueba.db`, both versions give DEMO, three times "01" and DOP.

Two edge cases come from the loop itself, whose header I leave as it is. It reads pairs while `i + 1 < argc`, so a trailing `--user` with no value is not looked at and DEMO remains. An option given twice takes its last value, because `Take` simply assigns. An empty value is also taken literally: `--user ""` signs the session in with a blank user. I leave that possible, since the person starting the host asks for it explicitly.

The host does not check that the chosen codes exist in the database. It does not check DEMO or company 01 today either, and a test may well want to see what a form does with a code that has no rows. The five options are also independent of each other: choosing company 02 does not pick a location for it, so a test whose company uses other location codes has to pass `--location` too. `gsFormat` stays fixed at "#,0.00", since it describes how amounts are displayed rather than who is signed in.

The module also has fields for the user's access lists, such as `gsalmsusr`, and this handler does not fill them for DEMO either. A form that depends on them probably behaves the same for every user chosen here, and whether a particular form needs them still has to be checked when its test is written. The choice applies to the whole server, so a test that compares two users starts two hosts. The comment at the top of the file says that sessions are signed in as DEMO to company 01, which becomes only the default, so I reword it.

A test should pin down two things. A host started without the new options should show a form with the data of DEMO in company 01, as now. A host started with `--company` and `--user` for a second company in the test database should show that company's rows, with the location and division still at 01 when they are not passed.

@@ -1,7 +1,8 @@
 // A server for the browser tests of forms that no menu item opens: each
-// session is signed in as DEMO to company 01 of a company database (an
-// SQLite file) and shows a small form that opens any form registered for
-// the menu by its accessor name ("freportescontables").
+// session is signed in to a company database (an SQLite file) as the command
+// line says (DEMO in company 01 unless told otherwise) and shows a small form
+// that opens any form registered for the menu by its accessor name
+// ("freportescontables").
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,33 @@
 #include "reports/reportsforms.h"
 
 namespace {
+
+// How every session of this server is signed in. A field whose option is not
+// on the command line keeps the value given here.
+struct Tsesion {
+  std::string database;
+  std::string user = "DEMO";
+  std::string company = "01";
+  std::string location = "01";
+  std::string division = "01";
+  std::string currency = "DOP";
+
+  // Takes the value of a session option; any other option is ignored.
+  void Take(const std::string& option, const std::string& value) {
+    if (option == "--db")
+      database = value;
+    else if (option == "--user")
+      user = value;
+    else if (option == "--company")
+      company = value;
+    else if (option == "--location")
+      location = value;
+    else if (option == "--division")
+      division = value;
+    else if (option == "--currency")
+      currency = value;
+  }
+};
 
 class Tfanfitrion : public balemo::ui::Form {
  public:
@@ -37,7 +65,7 @@
 int main(int argc, char** argv) {
   balemo::web::ServerOptions o;
   o.port = 0;
-  std::string database;
+  Tsesion sesion;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port")
@@ -46,21 +74,21 @@
       o.webRoot = argv[i + 1];
     else if (a == "--cache")
       o.sessions.cacheRoot = argv[i + 1];
-    else if (a == "--db")
-      database = argv[i + 1];
+    else
+      sesion.Take(a, argv[i + 1]);
   }
   balemo::reports::RegisterReportForms();
   balemo::web::Server server(o);
-  server.OnSessionStart([database](balemo::ui::UiSession& s) {
+  server.OnSessionStart([sesion](balemo::ui::UiSession& s) {
     auto m = std::make_unique<balemo::core::TUniMainModule>();
     m->dbConnection.SetProviderName("SQLite");
-    m->dbConnection.Database = database;
+    m->dbConnection.Database = sesion.database;
     m->dbConnection.Connect();
-    m->gs_cia_codigo = "01";
-    m->gs_loc_codigo = "01";
-    m->gs_div_codigo = "01";
-    m->gs_usuario = "DEMO";
-    m->gs_mon_codigo = "DOP";
+    m->gs_cia_codigo = sesion.company;
+    m->gs_loc_codigo = sesion.location;
+    m->gs_div_codigo = sesion.division;
+    m->gs_usuario = sesion.user;
+    m->gs_mon_codigo = sesion.currency;
     m->gsFormat = "#,0.00";
     s.SetMainModule(std::move(m));
     // Nobody signs in here: every session is a user's from its start.
